The MIME lookup knows four media extensions, jpg, jpeg, png and gif, so a file preview for a WebP picture, an MP3 recording or an MP4 clip gets no type from it. Please have the lookup also give the usual type for WebP, BMP, TIFF, AVIF, HEIC and HEIF images, for MP3, M4A, AAC, WAV, Ogg, Opus and FLAC audio, and for MP4, MOV, WebM and Ogg video, in any ASCII letter case. Types returned today must stay the same, and none of these media files may start to count as supported for text extraction.

The MIME lookup lowers a copy of the extension and compares it exactly with the keys of one table, `mime_types`, which has 23 entries. The media part of that table is four lines at its end: jpg, jpeg, png and gif. Everything before them is a document format. An extension without an entry falls through the loop and the function returns `std::nullopt`, so the gap comes from missing data and not from a wrong comparison.

The effect is visible in the file preview code, which sets `preview.mime_type` only when the lookup returns a type. For a preview named clip.MP4 the assignment is skipped, although the name says plainly what the file is. Whatever reads the preview afterwards probably has to treat such a file as unknown. Phone pictures in HEIC and web pictures in WebP are common enough that this is worth closing.

The smallest solution would be to append the new rows to `mime_types` and raise its count. I prefer one table per kind: documents, images, audio and video. The extension sets are already separate constant arrays, so this follows the same pattern. It also keeps each hand-written count small enough to check by eye, which matters because nothing in the language complains when a declared count is larger than the number of entries.

With four tables the scan should not be written four times. I move it into a small template, `mime_type_in`, which takes the lowered extension and a table and returns an optional type. `mime_type_for_path` then asks the tables in turn and returns the first type found. The template deduces the length from the array, as the extension sets already require of the code that reads them, so tables of different lengths share one function.

The order of the tables has no influence on results, because no key occurs in two of them. That needs a decision for containers that can hold either sound or pictures. I give ogg to audio and ogv to video, and webm and mp4 go to video, with m4a covering the audio-only MP4 case. These follow common usage, and an extension alone cannot tell more than that. Opus files are Ogg streams, so opus maps to audio/ogg as well.

Two mistakes become easier as the tables grow. A key typed with a capital letter would never match, because the lookup compares with a lowered extension. A count that is too large would leave an empty pair at the end, and its empty key would match the empty extension of a name such as "notes.", giving an empty type instead of nothing. The comment beside the extension sets already warns about the second mistake for those arrays.

I would rather have the compiler reject both mistakes than rely on another comment. `entries_usable` returns false if a key or a type is empty or if a key contains an upper-case ASCII letter, and a `static_assert` applies it to each of the four tables. This requires `ascii_lower` to be usable in a constant expression, so it becomes `constexpr`. Its body stays as it is, and so does its result for every byte. The check does not look for duplicate keys, so the tables still need a reader's eye for that.

Take clip.MP4 through the lookup. The extension is lowered to mp4. At present the loop compares mp4 with the 23 keys, finds no match and returns `std::nullopt`. With the new tables, the document, image and audio scans each return nothing, and the video scan returns video/mp4. The preview then gets that string as its `mime_type`.

Now take photo.JPG, which already works. The lowered extension is jpg, and the single table gives image/jpeg. Afterwards the document scan finds nothing and the image table gives image/jpeg, so the caller sees the same value. The 19 document rows keep their keys and types, and the four image rows move to the image table unchanged, so the 23 existing extensions keep their answers.

Lifetime needs a moment of care because the lookup works on a local string. The view passed into `mime_type_in` refers to that string, but the view returned comes from the table entry, which refers to a string literal. Returning the optional from the helper therefore does not tie the result to the lowered copy. The existing comment in `mime_type_for_path` that explains this remains true.

Text extraction is the other side that must not move. The ledger code skips rows for which `is_supported_extension` is false, and an existing test expects false for photo.JPG. That predicate is a chain over the format predicates and does not consult the MIME tables, so new types cannot leak into it. I still extend the comment above it, because a maintainer who finds mp4 in a MIME table could reasonably think that the chain was forgotten.

The comment at the top also needs attention. It speaks of one table on the MIME side, which becomes false, and it says that a new format has to be entered on each side separately. That remains right for formats that are extracted, but media formats now form a large group that belongs to the MIME side only. One sentence there makes the asymmetry deliberate instead of leaving it to look like an omission.

A test should pin at least one extension from each media table, with mixed case in some names: photo.webp as image/webp, scan.TIF as image/tiff, voice.m4a as audio/mp4 and clip.MP4 as video/mp4. It should keep a document type and image/jpeg as controls, and expect nothing for "notes." so that the empty extension stays without a type. It should also expect `is_supported_extension` to be false for an audio and a video name. Whether any existing test uses one of the new extensions as its example of an unknown type still has to be checked.

@@ -2,8 +2,9 @@
  * Classifies a path by its text alone; the file system is not consulted. Both the set predicates
  * and the MIME lookup start from path_extension, whose result is a view into the caller's path and
  * so must not outlive it. The predicates compare that view with small constant arrays ignoring
- * ASCII case, while the MIME lookup lowers a copy and scans its own table. The two sides share no
- * data, so a new format has to be entered in each separately.
+ * ASCII case, while the MIME lookup lowers a copy and scans its own tables. The two sides share no
+ * data, so a new format has to be entered in each separately. Images, audio and video are known to
+ * the MIME lookup alone: they have a type but belong to no extraction set.
  */
 #include "text/file_types.h"
 
@@ -17,7 +18,8 @@
 
 // Plain range checks keep the result independent of the locale and leave the bytes of multi-byte
 // UTF-8 characters unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The checks of the MIME tables call this at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
     // Equal sizes also keep b[i] in range in the loop below.
@@ -37,6 +39,30 @@
     return false;
 }
 
+// An extension in lower case and its MIME type.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// The type entered for an already lowered extension, or nothing when the table lacks it.
+template <std::size_t N>
+constexpr std::optional<std::string_view> mime_type_in(std::string_view lowered,
+                                                       const std::array<MimeEntry, N>& table) {
+    for (const auto& [key, type] : table)
+        if (key == lowered) return type;
+    return std::nullopt;
+}
+
+// False when a key has an upper-case letter, which no lowered extension can match, or when an
+// entry is incomplete, as the trailing ones are if the declared count is too large.
+template <std::size_t N>
+constexpr bool entries_usable(const std::array<MimeEntry, N>& table) {
+    for (const auto& [key, type] : table) {
+        if (key.empty() || type.empty()) return false;
+        for (char c : key)
+            if (ascii_lower(c) != c) return false;
+    }
+    return true;
+}
+
 // The declared count must match the entries: a larger one would leave empty views at the end, and
 // these would match the empty extension of "notes.".
 constexpr std::array<std::string_view, 9> plain_text_extensions = {"txt",  "md",    "markdown", "csv", "tsv",
@@ -49,8 +75,9 @@
 constexpr std::array<std::string_view, 1> rtf_extensions = {"rtf"};
 constexpr std::array<std::string_view, 2> html_extensions = {"htm", "html"};
 
-// Keys must be lower case, because the lookup compares them exactly with a lowered extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> mime_types = {{
+// Keys must be lower case, because the lookup compares them exactly with a lowered extension. An
+// extension belongs in one table only.
+constexpr std::array<MimeEntry, 19> document_mime_types = {{
     {"md", "text/markdown"},
     {"txt", "text/plain"},
     {"csv", "text/csv"},
@@ -70,11 +97,40 @@
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"hwpx", "application/vnd.hancom.hwpx"},
+}};
+constexpr std::array<MimeEntry, 11> image_mime_types = {{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
     {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
 }};
+constexpr std::array<MimeEntry, 7> audio_mime_types = {{
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+}};
+constexpr std::array<MimeEntry, 4> video_mime_types = {{
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+}};
+
+static_assert(entries_usable(document_mime_types));
+static_assert(entries_usable(image_mime_types));
+static_assert(entries_usable(audio_mime_types));
+static_assert(entries_usable(video_mime_types));
 
 }  // namespace
 
@@ -103,7 +159,9 @@
 bool is_rtf_extension(std::string_view path) { return extension_in(path, rtf_extensions); }
 bool is_html_extension(std::string_view path) { return extension_in(path, html_extensions); }
 
-// A new format predicate must be added to this chain too, or its files stay unsupported.
+// A new format predicate must be added to this chain too, or its files stay unsupported. Supported
+// means that text can be extracted, so the image, audio and video formats of the MIME tables are
+// left out on purpose.
 bool is_supported_extension(std::string_view path) {
     return is_plain_text_extension(path) || is_docx_extension(path) || is_hwpx_extension(path) ||
            is_xlsx_extension(path) || is_pptx_extension(path) || is_pdf_extension(path) ||
@@ -117,9 +175,11 @@
     for (char& c : lowered)
         c = ascii_lower(c);
     // The returned type views a string literal, so it stays valid after the lowered copy is gone.
-    for (const auto& [key, type] : mime_types)
-        if (key == lowered) return type;
-    return std::nullopt;
+    // No key is in two tables, so the order of the scans does not affect the result.
+    if (const auto type = mime_type_in(lowered, document_mime_types)) return type;
+    if (const auto type = mime_type_in(lowered, image_mime_types)) return type;
+    if (const auto type = mime_type_in(lowered, audio_mime_types)) return type;
+    return mime_type_in(lowered, video_mime_types);
 }
 
 }  // namespace teroa::text
